The three mask tests each walk a region of a picture and count its black mask pixels by hand. Each has its own loop bounds, and two of them also do their own division by the area. A wrong offset in one copy would quietly measure the wrong rows or columns. We want black coverage measured in one way across these tests, so that each test states only which region it looks at and what limits apply. Every existing check must stay as strict as it is now. The check that both mask colours appear may report a share instead of pixel counts when it fails.

Three tests ask the same question: how much of a rectangle in this picture is pure black? The strip test asks it for the mask of one cell, the Pause test asks it for rows 61 to 121, and the general mask test asks it for the whole lower half. Each answers with its own nested loop over `Rgb(img, x, y)`. The strip and Pause tests then divide by an area that is written separately from the loop bounds.

That separation is the real weakness. In the Pause test the number 61 is both the first row and, in `156.0 * 61`, the height of the region, while the loop ends at 122. In the strip test the row offset `s.cellH` sits inside the `Rgb` call and the column offset sits in the loop header. If somebody changes one of these and forgets another, the share is still a plausible number between the limits, so the test can keep passing while it measures the wrong thing.

I want a small helper, `BlackShare`, that takes the image and a `QRect` and returns the black pixels divided by the area. The rectangle then drives both the loop and the divisor, so the two cannot disagree. It belongs in the anonymous namespace beside `Brightness`, because only these tests need it. `picture_index.h` offers `Rgb`, which already masks off alpha, so the helper can compare with 0 exactly as the loops do today.

I considered returning a raw count instead of a share. The strip and Pause tests would then still have to divide by an area of their own, which is half of the duplication. I also considered passing a predicate so that other kinds of pixel could be counted, but these three tests all want pure black, so that generality would only make the calls harder to read.

The general mask test needs more care, because its loop does three jobs: it rejects grey pixels, it counts black and white, and it counts art outside the mask. The first and third need the coordinates or both halves at once, so that loop stays. The two colour counters can go. After the `ASSERT_TRUE` every mask pixel is black or white, so at least one black pixel means a share above 0, and at least one white pixel means a share below 1. The branch then shrinks to a single condition that increments `artOutside` when the mask is not black and the art is not black.

The boundary cases hold. An entirely black mask gives a count equal to the area, and that division yields exactly 1.0, so `EXPECT_LT(share, 1.0)` fails just as `EXPECT_GT(white, 0)` does. An entirely white mask gives exactly 0. If `h` were 0, the present counters would both be 0 and fail; the new division would be zero by zero, which is not a number, and both comparisons fail on that too. `QRect::bottom()` and `QRect::right()` are inclusive, so the helper has to loop with `<=`.

Take a strip with `cellW` 18 and `cellH` 22, and the cell at `c` equal to 2. The present loops read columns 36 to 53 and rows 22 to 43, which is 396 pixels; with 99 of them black the share is 0.25. `QRect(36, 22, 18, 22)` covers those same columns and rows, and the helper also returns 0.25. For the Pause picture, `QRect(0, 61, 156, 61)` covers rows 61 to 121, or 9516 pixels, and 4758 black ones give 0.5 both ways.

The limits 0.12, 0.95, 0.2 and 0.8 stay as they are, as does the message about pixels being OR-ed onto the board. The visible difference is in the failure output of the both-colours check, which prints a share where it prints a count today. The general mask test also reads its mask pixels a second time, which should hardly matter for pictures of this size. I see no need for a separate test of the helper, since the three tests exercise it with limits on both sides.

@@ -12,6 +12,16 @@
 // The sum of the three channels runs from 0 to 765. Labels count a pixel as lettering from 300 up,
 // and a mini-tile face must exceed 600.
 int Brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+
+// How much of the area is pure black, from 0 (no pixel) to 1 (every pixel). The area must lie
+// inside the picture. In a mask, the black pixels are the ones where the art shows.
+double BlackShare(const QImage& img, const QRect& area) {
+  int black = 0;
+  // QRect's bottom() and right() are the last row and column inside it.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) black += Rgb(img, x, y) == 0;
+  return black / double(area.width() * area.height());
+}
 
 }  // namespace
 
@@ -28,21 +38,18 @@
     // Art row y pairs with mask row y + h. For example, in a 122-row picture, art row 0 pairs with
     // mask row 61.
     const int h = img.height() / 2;
-    int black = 0, white = 0, artOutside = 0;
+    int artOutside = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < img.width(); ++x) {
         const QRgb m = Rgb(img, x, y + h);
         ASSERT_TRUE(m == 0 || m == 0xffffffu) << "grey mask pixel at " << x << "," << y + h;
-        if (m == 0) {
-          ++black;
-        } else {
-          ++white;
-          if (Rgb(img, x, y) != 0) ++artOutside;
-        }
+        if (m != 0 && Rgb(img, x, y) != 0) ++artOutside;
       }
-    // Both colours must appear, so an all-black or all-white mask fails.
-    EXPECT_GT(black, 0);
-    EXPECT_GT(white, 0);
+    // Both colours must appear, so an all-black or all-white mask fails. Every mask pixel is one
+    // or the other by now, so a share below 1 means that there is white.
+    const double share = BlackShare(img, QRect(0, h, img.width(), h));
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, 1.0);
     EXPECT_EQ(artOutside, 0) << "picture pixels outside the mask would be OR-ed onto the board";
   }
   EXPECT_EQ(masked, 3);  // Pause, the title letters, the digits
@@ -59,10 +66,7 @@
     ASSERT_EQ(img.height(), 2 * s.cellH);
     ASSERT_EQ(img.width(), s.cells * s.cellW);
     for (int c = 0; c < s.cells; ++c) {
-      int covered = 0;
-      for (int y = 0; y < s.cellH; ++y)
-        for (int x = c * s.cellW; x < (c + 1) * s.cellW; ++x) covered += Rgb(img, x, y + s.cellH) == 0;
-      const double share = covered / double(s.cellW * s.cellH);
+      const double share = BlackShare(img, QRect(c * s.cellW, s.cellH, s.cellW, s.cellH));
       EXPECT_GT(share, 0.12) << "cell " << c;
       EXPECT_LT(share, 0.95) << "cell " << c;
     }
@@ -74,10 +78,7 @@
 TEST(MaskedPictures, PauseWordFillsItsUpperHalfOnly) {
   const QImage img = Load(QStringLiteral("bitmap36.bmp"));
   ASSERT_EQ(img.size(), QSize(156, 122));
-  int covered = 0;
-  for (int y = 61; y < 122; ++y)
-    for (int x = 0; x < 156; ++x) covered += Rgb(img, x, y) == 0;
-  const double share = covered / (156.0 * 61);
+  const double share = BlackShare(img, QRect(0, 61, 156, 61));
   EXPECT_GT(share, 0.2);
   EXPECT_LT(share, 0.8);
 }
